When no base copy is made, the result is empty and nothing says why. A missing source, something that is not a regular file, a changed size and different content all look alike, and hashing a file on its own hides open and read errors too. Please have the program's standard log stream say which file was refused and for what reason, including the status values or content hashes that differ. Stop requests should stay quiet, as should a missing file when only a hash is wanted. Results and exceptions must not change.

`Make` returns `std::nullopt` for several unrelated situations, and none of them leaves a trace. At its start, one condition joins `!in.valid()` with `base.hash == 0 && !sameStatus(before, base)`, so a source that cannot be opened and a source that was modified end in the same bare return. After the copy, `!isBase` removes the target and returns `std::nullopt` as well, whether the content was different or a stop was requested. Anyone who later wonders why a record has no copy of its base has nothing to go on.

The information is lost in the helpers. `openRegular` returns -1 when `open` fails, when `fstat` fails and when the file is not regular, and it drops `errno` in the first two cases. `sameStatus` compares size, modification time, inode and device in one expression and hands back a single `bool`, so the field that differed is forgotten. `HashOf` catches `KbFileError` without even naming the exception object, although that object carries the operation, the path and the reason.

This matters beyond curiosity. The recorder turns an empty `HashOf` result into 0 with `value_or(0)`, and a base hash of 0 makes `Make` rely on the status comparison instead of the content. One swallowed read error can therefore change how strictly a later copy is judged, and today nobody would learn that it happened.

I do not want to solve this with a richer return type or with new exceptions. Both functions are used as `std::optional<std::uint64_t>`, and the callers are entitled to treat an empty result as an ordinary outcome. A diagnostic line at the point where the decision is taken gives the explanation and leaves that contract alone. I use `std::clog`, because it needs nothing beyond the standard library. If the program has a logging facility of its own, which still has to be checked, only the one function that writes the line would have to be redirected.

That function, `report`, takes the path and a reason, and it assembles the complete line before inserting it into the stream once. The class may run on any thread, and a line put together from several insertions could be mixed with output from another thread. A second overload takes a `KbFileError` and builds the reason from `operation()` and `reason()`. This way a failed `open`, a failed `fstat` and a caught read error share one wording, and I do not have to translate error numbers myself.

In `openRegular` the `fstat` failure and the `S_ISREG` check need separate branches, because only the first has a meaningful `errno`. I build the `KbFileError` for `fstat` before calling `close`, since `close` may overwrite `errno`. The descriptor is still closed on both paths, and the return value is still -1 in every failing case.

A missing file needs some care, because its meaning depends on the caller. For `Make` it is a reason to refuse the copy, so it deserves a line. For `HashOf` it is probably routine: the record reader asks for the hash of the `.base` file beside a record, and that file need not exist. I therefore let the caller of `openRegular` say whether a missing file is to be reported, and only `ENOENT` is affected by that choice. A permission error or a directory is reported from both functions.

For the status I replace `sameStatus` with `statusDifference`, which returns a description and leaves it empty when all four values match. I considered keeping the `bool` function and adding a describing one next to it, but then the same four comparisons would exist twice and could drift apart. With one function the decision and its explanation come from the same test. The modification time is still combined from seconds and nanoseconds as before.

Take a base with `hash` 0 and `size` 10, and a source that now has 12 bytes but otherwise the same status values. Under the present lines `sameStatus` is false and `Make` returns `std::nullopt` silently. Under the new lines `statusDifference` gives "size 12 instead of 10", `Make` writes the source path followed by "is not the base, nothing copied: size 12 instead of 10", and then returns the same `std::nullopt`. If the modification time has moved too, it follows after a comma.

Now take a base with `hash` 7 and a copy that hashes to 9. Today `isBase` is false, the target is unlinked and the result is empty. With the change, `difference` becomes "content hash 9 instead of 7", the target is unlinked just the same, and the reason is reported afterwards. With a copy that hashes to 7, `difference` stays empty and the hash is returned. The status is not consulted in this case, so a file that was merely touched still counts as the base.

A stop request leaves `hash` empty, so `difference` stays empty as well. `isBase` must therefore keep testing `hash` in addition to `difference`, otherwise an interrupted copy would be accepted. I write no line for a stop, because the caller asked for it and knows the reason. The close stays ahead of the decision and inside the `try`, so an error from it still removes the target, and the report comes after the `unlink`, so the cleanup does not wait for the output.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a size mismatch with `hash` 0 names both sizes, that a content mismatch names both hashes, and that a directory passed to `HashOf` is reported as no regular file. It should also check the quiet cases: `HashOf` on a missing path, a `Make` call whose stop was already requested, and a successful copy. In each of them the result should be checked together with the output, since the results are what must not move.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,29 +28,67 @@
 // MiB.
 constexpr std::size_t kKernelPieceBytes = 64u << 20;
 
+// Logs why the file at path gives an empty result. The line is written in one piece, as other
+// threads may log at the same time.
+void report(const std::string& path, const std::string& reason)
+{
+    std::clog << "recovery base copy: " + path + ": " + reason + '\n';
+}
+
+void report(const KbFileError& error)
+{
+    report(error.path(), error.operation() + " failed: " + error.reason());
+}
+
+// Whether a file that does not exist is worth a report or an ordinary case for the caller.
+enum class Missing { Report, Expected };
+
 // The file at path opened for reading if it is a regular file; never blocks on a pipe or a device.
-int openRegular(const std::string& path, struct stat& status)
+// Otherwise -1, with the reason reported.
+int openRegular(const std::string& path, struct stat& status, Missing missing)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT || missing == Missing::Report)
+            report(KbFileError("open", path, errno));
         return -1;
+    }
     // The status comes from the open descriptor, not from the path, so it describes the very file
     // that will be read even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const KbFileError error("stat", path, errno); // before close can change errno
         ::close(fd);
+        report(error);
         return -1;
     }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        report(path, "is no regular file");
+        return -1;
+    }
     return fd;
 }
 
-bool sameStatus(const struct stat& status, const FileIdentity& base)
+// The values in which status differs from base, as text for a report; empty when it is the same.
+std::string statusDifference(const struct stat& status, const FileIdentity& base)
 {
     // Seconds and nanoseconds become one count to compare with modifiedNs: 5 s and 7 ns give
     // 5000000007.
     const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000
         + static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    return status.st_size == base.size && modified == base.modifiedNs && status.st_ino == base.inode
-        && status.st_dev == base.device;
+    std::string difference;
+    const auto compare = [&difference](const char* what, auto now, auto expected) {
+        if (now == expected)
+            return;
+        difference += difference.empty() ? "" : ", ";
+        difference += what;
+        difference += ' ' + std::to_string(now) + " instead of " + std::to_string(expected);
+    };
+    compare("size", status.st_size, base.size);
+    compare("modification time", modified, base.modifiedNs);
+    compare("inode", status.st_ino, base.inode);
+    compare("device", status.st_dev, base.device);
+    return difference;
 }
 
 std::optional<std::uint64_t> hashOf(int fd, const std::string& path, const std::stop_token& stop)
@@ -124,11 +164,18 @@
     const std::string& source, const std::string& target, const FileIdentity& base, std::stop_token stop)
 {
     struct stat before { };
-    FileHandle in(openRegular(source, before));
+    FileHandle in(openRegular(source, before, Missing::Report));
+    if (!in.valid())
+        return std::nullopt;
     // A base hash of 0 means that none is known. Then the status must match already here; with a
     // hash the content alone decides, so a file that was merely touched still counts.
-    if (!in.valid() || (base.hash == 0 && !sameStatus(before, base)))
-        return std::nullopt;
+    if (base.hash == 0) {
+        const std::string difference = statusDifference(before, base);
+        if (!difference.empty()) {
+            report(source, "is not the base, nothing copied: " + difference);
+            return std::nullopt;
+        }
+    }
     // Opened for reading too, as the copy is hashed through this descriptor. It stays outside the
     // try: when O_EXCL finds an existing target, that file is not ours to unlink.
     FileHandle out(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -145,11 +192,19 @@
         if (::fstat(in.get(), &after) != 0)
             throw KbFileError("stat", source, errno);
         // Without a hash of the base, a file that was not written during the copy is the base still.
-        const bool isBase = hash && (base.hash != 0 ? *hash == base.hash : sameStatus(after, base));
+        std::string difference;
+        if (hash && base.hash == 0)
+            difference = statusDifference(after, base);
+        else if (hash && *hash != base.hash)
+            difference = "content hash " + std::to_string(*hash) + " instead of " + std::to_string(base.hash);
+        const bool isBase = hash && difference.empty();
         // Closed inside the try, so that an error thrown here also removes the target.
         out.close(target);
         if (!isBase) {
             ::unlink(target.c_str());
+            // No hash means that a stop was requested, which the caller knows about.
+            if (hash)
+                report(source, "is not the base, copy removed: " + difference);
             return std::nullopt;
         }
         return hash;
@@ -162,14 +217,15 @@
 std::optional<std::uint64_t> RecoveryBaseCopy::HashOf(const std::string& path)
 {
     struct stat status { };
-    FileHandle file(openRegular(path, status));
+    FileHandle file(openRegular(path, status, Missing::Expected));
     if (!file.valid())
         return std::nullopt;
     try {
         // The empty stop token never requests a stop, so the hash is missing only after an error,
-        // which becomes an empty result.
+        // which is reported and becomes an empty result.
         return hashOf(file.get(), path, {});
-    } catch (const KbFileError&) {
+    } catch (const KbFileError& error) {
+        report(error);
         return std::nullopt;
     }
 }
